When ratio_timing refuses to run or finds a problem, it says too little. `--repetitions 1e3` quietly runs one repetition. A wrong MEASURE/BLOCK argument gets "no measure", even when the block is what is unknown, and only the first wrong one is reported. A mismatch between the report and the baseline names one block and not where they part. If the JSON cannot be written, the program still exits 0.

Please make bad repetition counts an error, report every wrong MEASURE/BLOCK argument with the valid names, show where each differing block differs, and exit with code 3 when the output is incomplete.

The program has two kinds of user: a person typing measure names, and a script that reads the JSON and the exit code. Both are served badly when something goes wrong. The failures fall into four groups: the repetition count, the MEASURE/BLOCK names, the check against the baseline, and the writing of the result. Each has a different cause, but they all leave the user guessing, so I treat them as one piece of work.

The repetition count goes through `std::atoi`, which reads leading digits and ignores the rest. With `--repetitions 1e3` it returns 1, the `repetitions < 1` test passes, and the run goes ahead with one repetition where the user meant a thousand. Nothing tells them, except the `repetitions` field in the JSON. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

The same branch requires `i + 1 < argc`, so a trailing `--repetitions` with no value is not treated as the option at all. It falls into the `else` and joins `wanted` as if it were a measure. The user then reads "no measure --repetitions", which is misleading. The option should be recognised by its name alone, and a missing value should be handled as a bad value.

For the parsing I choose `std::strtoll` with an end pointer. `std::strtol` would also work, but `long` is 32 bits on Windows, where this program is meant to run, so telling an overflow from a real value there would need `errno`. `long long` is wider than `int` on both platforms, and an overflowing input saturates at a value that the range check rejects anyway. `std::from_chars` is stricter than needed: it refuses a leading plus sign or space, which `std::atoi` accepts today, and I have no reason to break `+5`.

With that, `1e3` leaves the end pointer at `e`, the helper returns 0, and the program exits with 2 and a message giving the accepted range and the text it was given. An empty or missing value converts to 0 and takes the same path, shown as an empty pair of quotes. A plain `5` still gives 5.

The names are checked inside the loop that builds the `Measure` objects. One condition joins `!Known(m.name)` with the failed block lookup, and both lead to the same message. If the measure is right and only the block is misspelt, the text still says "no measure". An argument without a slash gets an empty block name and the same message again. The `return 2` inside the loop also means that a second mistake only comes to light on the next run.

I want the check to run over all of `wanted` before any `Measure` is built. This keeps the building loop simple, since it can rely on every argument having a slash and a block that exists, and it avoids filling buffers or parsing tables for a run that is going to be refused. Each wrong argument yields either a remark on its form, or a remark on the measure, the block, or both. After the last one the program prints the names it does know and returns 2.

Take the arguments `Memcpy/L Memcopy/L Baseline`, assuming a generated block called L. Today the program prints "no measure Memcopy/L" and stops, so `Baseline` is never mentioned. With the new check it says that there is no measure 'Memcopy' in 'Memcopy/L', then that 'Baseline' is not MEASURE/BLOCK, and then lists the measures and the blocks. One run is enough to correct the whole command line.

To list the measures I need their names outside `Known`, where they now sit in a braced list in the loop header. Moving them to one array that both `Known` and the listing read means that the help cannot drift from what is accepted. The block names come from the keys of `contents`, so they follow whatever `MakeBenchBlocks` generates.

The comparison with the baseline is a correctness gate, and when it fails the first thing one needs is the place of the difference. Today both texts are temporaries within the `if`, so nothing is left to inspect, and the loop returns at the first bad block. I keep the two strings in locals, find the first offset at which they part, and print that offset, both sizes and a short excerpt of each text from there. The loop then goes on, and the program returns 1 after all the wanted blocks are checked, because knowing whether one block or several differ helps to narrow the cause.

The excerpts need some care. The report's lines end in CR LF, and values may hold UTF-8, so raw bytes could garble a terminal. I write anything outside printable ASCII as `\xNN` and stop at 32 bytes. If one text is a prefix of the other, the first difference is the end of the shorter one, and the excerpt says so instead of showing empty quotes. For a report `a: 1` and a baseline `a: 2`, each followed by CR LF, the message gives byte 3 of sizes 6 and 6, with the excerpts `"1\x0D\x0A"` and `"2\x0D\x0A"`.

The last gap is the output. After the closing `std::printf` the program returns 0 whatever happened to the stream. With stdout redirected to a full disk, the caller gets truncated JSON along with a success code. Flushing and then testing `std::ferror` catches both a failure in the final flush and one from an earlier write. This is neither a mismatch nor a wrong argument, so reusing 1 or 2 would mislead a script; I give it code 3 and document it in the header comment beside the others.

For callers, codes 0, 1 and 2 keep their meanings, and the JSON is untouched. What changes is the text on stderr, the refusal of counts with trailing characters or beyond `int`, and code 3. A script that matches the old "no measure" text exactly would notice, so `scripts/bench` still has to be checked for that, though it probably looks only at the exit code.

A test should pin the exit code 2 for `1e3`, `0`, a huge number and a trailing `--repetitions`. It should also check that two wrong names in one command both appear on stderr, and that a misspelt block is reported as a block. On Linux, sending stdout to `/dev/full` should give 3. The mismatch path is harder to reach from outside, since it needs the two builders to disagree, so the excerpt logic is best checked by temporarily altering one of the two texts.

@@ -23,8 +23,11 @@
 // that one call asks for, its result's included: {"blocks": n, "bytes": n}.
 //
 // Exit codes: 0 done; 1 the report and the baseline differ on a block;
-// 2 a wrong argument (an unknown measure or block).
+// 2 a wrong argument (an unknown measure or block, or a bad number of
+// repetitions); 3 the JSON could not be written whole.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +114,13 @@
     return {};
 }
 
+constexpr const char* kMeasureNames[] = {"BuildGroupedText", "Baseline",   "ToRawText",    "FormatStatusLine",
+                                         "Memcpy",           "MemcpyInto", "ParseEntries", "FormatGroupedReport",
+                                         "ScanLines",        "Memchr"};
+
 bool Known(const std::string& name)
 {
-    for (const char* known : {"BuildGroupedText", "Baseline", "ToRawText", "FormatStatusLine", "Memcpy", "MemcpyInto",
-                              "ParseEntries", "FormatGroupedReport", "ScanLines", "Memchr"})
+    for (const char* known : kMeasureNames)
         if (name == known)
             return true;
     return false;
@@ -165,6 +171,84 @@
     std::printf("\n  }");
 }
 
+// The number of repetitions the text gives; 0 when the text is not a whole
+// number from 1 to INT_MAX.
+int ParseRepetitions(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // out of range: the nearest long long
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+using Contents = std::map<std::string, const std::string*>;
+
+// Whether the argument names a measure and a block that exist; when it does
+// not, tells on stderr what is wrong with it.
+bool CheckArgument(const std::string& arg, const Contents& contents)
+{
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string::npos) {
+        std::fprintf(stderr, "ratio_timing: '%s' is not MEASURE/BLOCK\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, slash);
+    const std::string block = arg.substr(slash + 1);
+    const bool known_name = Known(name);
+    const bool known_block = contents.count(block) != 0;
+    if (!known_name)
+        std::fprintf(stderr, "ratio_timing: no measure '%s' in '%s'\n", name.c_str(), arg.c_str());
+    if (!known_block)
+        std::fprintf(stderr, "ratio_timing: no block '%s' in '%s'\n", block.c_str(), arg.c_str());
+    return known_name && known_block;
+}
+
+// The names an argument can be made of, on stderr.
+void PrintNames(const Contents& contents)
+{
+    std::fprintf(stderr, "measures:");
+    for (const char* name : kMeasureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nblocks:");
+    for (const auto& entry : contents)
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The text from a byte on, cut short, in quotes; a byte that is not printable
+// ASCII is written \xNN.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kExcerptBytes = 32;
+    if (at >= text.size())
+        return "(end of text)";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Tells on stderr where the report of a block and the baseline's part.
+void ReportDifference(const std::string& block, const std::string& report, const std::string& baseline)
+{
+    const std::size_t shared = std::min(report.size(), baseline.size());
+    std::size_t at = 0;
+    while (at < shared && report[at] == baseline[at])
+        ++at;
+    std::fprintf(stderr,
+                 "ratio_timing: BuildGroupedText and the baseline differ on block %s at byte %llu (sizes %llu and %llu)\n",
+                 block.c_str(), static_cast<unsigned long long>(at), static_cast<unsigned long long>(report.size()),
+                 static_cast<unsigned long long>(baseline.size()));
+    std::fprintf(stderr, "  BuildGroupedText: %s\n", Excerpt(report, at).c_str());
+    std::fprintf(stderr, "  baseline:         %s\n", Excerpt(baseline, at).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,10 +257,12 @@
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repetitions" && i + 1 < argc) {
-            repetitions = std::atoi(argv[++i]);
+        if (arg == "--repetitions") {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            repetitions = ParseRepetitions(number);
             if (repetitions < 1) {
-                std::fprintf(stderr, "ratio_timing: --repetitions needs a number of at least 1\n");
+                std::fprintf(stderr, "ratio_timing: --repetitions needs a whole number from 1 to %d, not '%s'\n",
+                             INT_MAX, number);
                 return 2;
             }
         } else {
@@ -193,18 +279,24 @@
     for (const BenchBlock& block : blocks)
         contents[block.name] = &block.content;
 
+    // Every argument is checked before any is used, so that one run tells
+    // all the wrong ones.
+    bool all_known = true;
+    for (const std::string& arg : wanted)
+        if (!CheckArgument(arg, contents))
+            all_known = false;
+    if (!all_known) {
+        PrintNames(contents);
+        return 2;
+    }
+
     std::vector<Measure> measures;
     for (const std::string& arg : wanted) {
         const std::size_t slash = arg.find('/');
         Measure m;
         m.name = arg.substr(0, slash);
-        m.block = slash == std::string::npos ? "" : arg.substr(slash + 1);
-        const auto content = contents.find(m.block);
-        if (!Known(m.name) || content == contents.end()) {
-            std::fprintf(stderr, "ratio_timing: no measure %s\n", arg.c_str());
-            return 2;
-        }
-        m.content = content->second;
+        m.block = arg.substr(slash + 1);
+        m.content = contents[m.block];
         if (m.name == "MemcpyInto")
             m.buffer.assign(m.content->size(), '\0');
         if (m.name == "FormatGroupedReport")
@@ -214,16 +306,20 @@
 
     // The report must be the baseline's, byte for byte, on every block timed.
     std::map<std::string, bool> checked;
+    bool differ = false;
     for (const Measure& m : measures) {
         if (checked[m.block])
             continue;
         checked[m.block] = true;
-        if (BuildGroupedText(*m.content) != BaselineGroupedText(*m.content)) {
-            std::fprintf(stderr, "ratio_timing: BuildGroupedText and the baseline differ on block %s\n",
-                         m.block.c_str());
-            return 1;
+        const std::string report = BuildGroupedText(*m.content);
+        const std::string baseline = BaselineGroupedText(*m.content);
+        if (report != baseline) {
+            ReportDifference(m.block, report, baseline);
+            differ = true;
         }
     }
+    if (differ)
+        return 1;
 
     for (Measure& m : measures) {
         Repetition(m); // warms the caches and the heap
@@ -253,5 +349,9 @@
         comma = ",";
     }
     std::printf("\n  }\n}\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ratio_timing: the JSON could not be written whole to stdout\n");
+        return 3;
+    }
     return 0;
 }
